The racing-clients test stops once the server has read every claimed slot. It never checks that those slots can be claimed again, so a server that copied the body but left the slot in use would still pass. The test should also cover reuse of read slots, the refusal when all request slots are taken, and reuse of a slot whose command the server refuses.

`RacingClientsNeverShareASlot` has two client processes claim `kEach` slots each, which is 240 and 240, and then reads the bodies back on the server side. After the last comparison it goes straight to `release.Set()` and checks the two exit codes. Nothing claims a slot after the reads, so the second half of what `ReadRQ` promises, that it frees the slot, goes unchecked here. `DiscardRQ`, which frees a slot without reading it, is not exercised at this point either.

This matters because there are only `RQ_MAX_SLOTS` request slots, 500 in all. The two children use 480 of them, so 20 are left over. If `ReadRQ` returned the right body but left the in-use word set, the present lines would pass. With the new lines, a further client would get those 20 slots, and its next `AddRQ` would return -1, so `ASSERT_GE` would fail with "claim 20". With slots freed as documented, all 500 claims succeed.

I put the new checks before `release.Set()`, because up to then the children are probably still holding the mappings open. That is the interesting state: the slots are freed by one process in memory that others still map, not wiped because the last user closed it. I use a second `CMngMem` in the test process as the new client. Starting a third helper process would also work, but it would depend on how the helper treats another tag, and that would still have to be checked. A separate `CMngMem` has its own slot table and opens the mappings itself, so it finds free slots only through the shared in-use words.

Claiming all 500 slots, and not just a few, makes the check exact: one slot left in use anywhere is enough to fail it. It also reaches the documented limit, where one more `AddRQ` has to return -1. With the table full, discarding a single slot leaves exactly one free place, so the next claim has to return that same id. I choose the slot at index `kEach` and store the same body "c:240" in it again, so the final read loop can treat it like the others.

The ids also go into a set, which has to hold 500 values, since a repeated id would mean that a slot was handed out twice. The final loop reads every body by its id, which shows that the reused slots carry the new text and not the old, and it leaves the slots free before the children are let go. An early `ASSERT_GE` failure returns from the test, and `let_go` probably still releases the children then, as its name suggests. The comment above the test describes only the race, so it has to mention the reuse as well.

@@ -57,6 +57,8 @@
 
 // Two client processes claim slots at the same moment, opening new mappings as they go;
 // no slot is handed to both, and each slot holds the body of the process that got it.
+// Once the server has read the slots, another client can claim every one of them again, up
+// to the last slot of the ten mappings.
 TEST(CrossProcess, RacingClientsNeverShareASlot) {
     constexpr int kEach = 240;
     pal::NamedEvent go, release, ready_a, ready_b, done_a, done_b;
@@ -104,6 +106,30 @@
         EXPECT_EQ(read(ids_a[i]), "a:" + std::to_string(i));
         EXPECT_EQ(read(ids_b[i]), "b:" + std::to_string(i));
     }
+
+    // The slots are free again although the two clients have not been let go yet: a further
+    // client fills all ten mappings, gets each slot once, and is then refused.
+    CMngMem client;
+    auto add = [&client](int i) {
+        const std::string body = "c:" + std::to_string(i);
+        return client.AddRQ(body.data(), static_cast<std::int32_t>(body.size()));
+    };
+    std::vector<int> ids_c;
+    for (int i = 0; i < RQ_MAX_SLOTS; ++i) {
+        const int id = add(i);
+        ASSERT_GE(id, 0) << "claim " << i;
+        ids_c.push_back(id);
+    }
+    const std::set<int> reused(ids_c.begin(), ids_c.end());
+    EXPECT_EQ(reused.size(), static_cast<std::size_t>(RQ_MAX_SLOTS)) << "a slot was claimed twice";
+    EXPECT_EQ(add(RQ_MAX_SLOTS), -1);
+
+    // A slot the server discards unread is the only free one, so the next claim gets it.
+    server.DiscardRQ(ids_c[kEach]);
+    EXPECT_EQ(add(kEach), ids_c[kEach]);
+
+    for (int i = 0; i < RQ_MAX_SLOTS; ++i)
+        EXPECT_EQ(read(ids_c[i]), "c:" + std::to_string(i));
 
     release.Set();
     EXPECT_EQ(ExitCodeOf(a), 0);
